The IBAN field of a booking does not always hold an IBAN. Some sources write a placeholder such as NOTPROVIDED or a row of zeros there, others a plain account number or "bank code/account number". Today any such text contradicts the real IBAN from another source, so one booking is taken for two. A placeholder should count as no account given, and the national forms should match the German IBAN they stand for. Two different IBANs must still keep bookings apart. Among otherwise equally close candidates, one whose counterpart account agrees should be preferred.

The weak spot is how a key treats the counterpart's account. `BookingMatchKey::of()` removes blanks from the text and converts it to upper case, whatever the text is. `sameBooking()` then rejects the pair whenever both texts are non-empty and differ. That rule is right for two IBANs, but the code never asks whether the field holds an account at all. A malformed or placeholder value therefore has the same weight as a genuine contradiction.

Take a stored booking with "NOTPROVIDED" in the field and an incoming one with "DE89370400440532013000", otherwise equal. Under the present lines both `iban` members are non-empty and differ, so `sameBooking()` returns false. If there is no other candidate, `take()` returns -1 and the caller regards the booking as new. With the new lines the first text becomes an empty string, an empty side contradicts nothing, and the two bookings pair.

The second case is a real account in another notation. With "0532013000" on one side and the same IBAN on the other, the present comparison is between two unequal strings, so it fails again. In the new lines the number becomes "532013000". `sameAccount()` takes the last ten characters of the German IBAN, drops the leading zero and also gets "532013000". Exactly one side is a bare number, so the two agree.

I need a rule for what counts as a placeholder, and I prefer not to keep a list of words. Banks can fill a field with "NOTPROVIDED", a dash or "0000000000", and a list would always be behind. A text without a digit from 1 to 9 cannot identify an account, and this one test covers all three. It is deliberately narrow: a text such as "DE1" has such a digit and keeps its weight, so I do not silently discard something that might be a damaged but meaningful identifier.

The obvious alternative is to validate the field and treat every invalid IBAN as missing. I decide against it, because two differently mistyped IBANs would then stop contradicting each other, and a genuine second payment could be swallowed as a duplicate. Losing a booking is worse than showing one twice. A text that starts with a letter and contains a digit from 1 to 9 is therefore kept exactly as it is now, in capitals and without blanks, even if its check digits are wrong.

This also keeps the cost low. `BoxItem` mentions imports of a hundred thousand items at once, and most counterpart fields probably contain ordinary IBANs. These return early after a short character scan and never reach `normalizedAccountId()`. Only texts that begin with something other than a letter take the longer path.

On that path I reuse `normalizedAccountId()` rather than writing another pattern for bank code and account number. The statement reader already passes it exactly that form, with a slash between the two parts. "37040044/532013000" thus becomes "DE89370400440532013000" and equals the IBAN from the other source. If no IBAN can be made of the two numbers, the text stays as written apart from blanks and case, and it contradicts a different account as it does today.

For the comparison itself, `sameAccount()` already expresses what I want: an empty side is no contradiction, equal texts agree, and a bare number agrees with the German IBAN that ends in it. Calling it from `sameBooking()` replaces the three-part condition on `iban` without weakening it for two IBANs. If both sides are IBANs and differ, neither is a bare number, so the result is still false. Two accounts that share a number at different banks remain different when both are given as IBANs.

Leading zeros need care because `sameAccount()` strips them only to compare a bare number with an IBAN. Two bare numbers that differ in padding, "0532013000" and "532013000", would still fail there, since both sides are bare. I strip the zeros when the counterpart's key is made, so such a pair is equal before the comparison starts. The loop in `sameAccount()` does the same stripping, so I move it into a shared helper and leave that function's results for the booking's own account alone.

Accepting more candidates has a consequence in `take()`. Suppose candidate A has a placeholder, candidate B has the incoming booking's IBAN, and purpose and person are equal everywhere. Today A is rejected and B is chosen. Once A is acceptable, both score 3, and A wins merely because it was added first. A later booking with a different IBAN would then find only B, which contradicts it, and would wrongly be reported as new.

I therefore let an agreeing account add one point and raise the other weights to 4 for the purpose and 2 for the person. The existing priorities hold, because person and account together give 3, which is still below an equal purpose. The point is given when both sides name an account, which is sufficient because `sameBooking()` has already established that they agree. This also changes the choice where one candidate simply leaves the account out, and I want that: the better-documented match should win. On a full tie the first one added still wins.

A test should pin down the placeholder, the row of zeros, the padded number and the bank code form, each against "DE89370400440532013000". It should also check that two different IBANs, and a bare number against an IBAN ending in another number, still keep bookings apart. For `take()`, I would add A before B as above and expect B for the first incoming booking and A for the one with the other IBAN. One more case should show that an equal purpose still beats an agreeing account with a cut purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two bookings from different sources are the same one. BookingMatchKey::of()
  * first brings account, texts and IBAN into a comparable form, and sameBooking() then compares two
- * such keys. BookingMatcher groups the existing bookings by day and amount, and take() picks the
+ * such keys. A counterpart's account that a source fills with a placeholder counts as left out.
+ * BookingMatcher groups the existing bookings by day and amount, and take() picks the
  * closest unused one for each incoming booking. All candidates for a booking must therefore be
  * added before take() is called for it.
  */
@@ -23,6 +24,25 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return !text.isEmpty();
+}
+
+// Whether a text can name an account at all. "NOTPROVIDED", "-" and "0000000000" cannot: they have
+// no digit other than zero.
+bool namesAccount(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= '1' && c.unicode() <= '9')
+            return true;
+    return false;
+}
+
+// An account number without the zeros it is filled up with; of zeros alone the last one stays.
+QString withoutLeadingZeros(const QString& number)
+{
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
 }
 
 // The SEPA tags a bank writes before the parts of a purpose.
@@ -78,6 +98,27 @@
     return out.toCaseFolded();
 }
 
+namespace {
+
+// The counterpart's account as two sources are compared. The IBAN field of a source may also hold
+// a placeholder, a bare account number or "bank code/account number".
+QString counterpartAccount(const QString& text)
+{
+    const QString compact = QString(text).remove(QLatin1Char(' ')).toUpper();
+    // A placeholder says as little as an empty field and must not contradict a real IBAN.
+    if (!namesAccount(compact))
+        return QString();
+    // A mistyped IBAN is kept as well: dropping it would let bookings of different counterparts
+    // pass as the same one.
+    if (compact.at(0).isLetter())
+        return compact;
+    // "37040044/532013000" becomes its IBAN, "0532013000" becomes "532013000".
+    const QString id = KLT_Validate::compactIban(normalizedAccountId(text));
+    return allDigits(id) ? withoutLeadingZeros(id) : id;
+}
+
+} // namespace
+
 BookingMatchKey BookingMatchKey::of(const QString& accountId, const QDate& date, qint64 cents, const QString& person,
                                     const QString& iban, const QString& purpose)
 {
@@ -87,7 +128,7 @@
     k.cents = cents;
     k.person = bookingMatchText(person);
     k.purpose = bookingMatchText(purpose);
-    k.iban = QString(iban).remove(QLatin1Char(' ')).toUpper();
+    k.iban = counterpartAccount(iban);
     return k;
 }
 
@@ -129,9 +170,7 @@
         const bool bare = allDigits(x) && x.size() <= 10;
         if (bare)
             n = x;
-        while (n.size() > 1 && n.startsWith(QLatin1Char('0')))
-            n.remove(0, 1);
-        return qMakePair(n, bare);
+        return qMakePair(withoutLeadingZeros(n), bare);
     };
     const auto na = number(a), nb = number(b);
     // Exactly one side must be a bare number. Two different IBANs sharing an account number at
@@ -147,7 +186,9 @@
         return false;
     if (!sameOrCut(a.purpose, b.purpose, 8))
         return false;
-    if (!a.iban.isEmpty() && !b.iban.isEmpty() && a.iban != b.iban)
+    // The counterpart's account follows the same rule as the booking's own: a missing one
+    // contradicts nothing, and a bare number is the German IBAN that ends in it.
+    if (!sameAccount(a.iban, b.iban))
         return false;
     if (!a.person.isEmpty() && !b.person.isEmpty() && !sameOrCut(a.person, b.person, 4))
         return false;
@@ -172,9 +213,14 @@
     for (Candidate& c : *it) {
         if (c.taken || !sameBooking(c.key, incoming))
             continue;
-        // An equal purpose (2) outweighs an equal counterpart (1), and both together give 3. Only
-        // a higher score replaces the best, so on a tie the candidate added first wins.
-        const int score = (c.key.purpose == incoming.purpose ? 2 : 0) + (c.key.person == incoming.person ? 1 : 0);
+        // sameBooking() has found the counterparts' accounts to agree where both sides name one.
+        // Such a candidate goes before one that matches only because an account is missing.
+        const bool accountAgrees = !c.key.iban.isEmpty() && !incoming.iban.isEmpty();
+        // An equal purpose (4) outweighs an equal counterpart (2) and an agreeing account (1)
+        // together. Only a higher score replaces the best, so on a tie the candidate added first
+        // wins.
+        const int score = (c.key.purpose == incoming.purpose ? 4 : 0) + (c.key.person == incoming.person ? 2 : 0)
+                          + (accountAgrees ? 1 : 0);
         if (score > bestScore) {
             best = &c;
             bestScore = score;
